The margins test of the fitted model leaves the third-order margin of the binary items untested, so an error in that table would go unnoticed. Check its observed count against a direct count of the data and its expected count against the model's probabilities.

The `count` lambda takes at most two columns, `col` and the optional `col2`, so the test has no way to count the cases that answer 1 on three binary items at once. `BinaryMargins` does carry such a margin, in `o111` and `e111`, reached through the three-index `at`. A wrong index or a wrong scale there would therefore pass this test. I want to cover both the observed and the expected side of that cell, and I limit the work to the third order.

For the observed side I give `count` an optional third column, `col3`, with the same convention as `col2`: a negative value means that the column is ignored. Existing calls therefore return what they return today. Take a case whose three binary values are 1, 1 and 999. `count(0, 1, 1, 1)` includes it, and that is all the lambda can ask at present. `count(0, 1, 1, 1, 2, 1)` leaves it out, because 999 is not 1, which matches the rule that a missing response counts in no cell. A separate loop for the triple would work too, but it would repeat the truncation rule that `count` already holds.

For the expected side I compute the product of the three logistic probabilities at each node, weight it by `qw` and sum over the grid. According to the margins header, only the first- and second-order counts are multiplied by the shares of cases answering the items, so the triple scales by `ncase` alone. If the probability of three 1s is 0.2 and there are 100 cases, the expected count is 20. With 8 percent missing on each item, wrongly applied shares would give about 15.6, which the check rejects.

The header also says that the quadrature sums are accumulated in single precision. I sum in double precision and allow 1e-3, rather than imitate the rounding of each step. For a sum below 1, each float addition is off by about 3e-8 at most, so even after scaling by a few hundred cases the rounding stays well inside that tolerance. The test should also require `triples` to be true before it reads the table, because a false value means that the third-order table is left out.

@@ -20,11 +20,12 @@
     const Grid& g = f.est.grid;
     const Parameters& p = m.params;
     // Counts the cases whose truncated value in col equals a and, when col2 is non-negative, whose
-    // value in col2 equals b. Truncation makes 1.9 count as 1.
-    auto count = [&](int col, double a, int col2 = -1, double b = 0) {
+    // value in col2 equals b; likewise col3 and c. Truncation makes 1.9 count as 1.
+    auto count = [&](int col, double a, int col2 = -1, double b = 0, int col3 = -1, double c = 0) {
         long long n = 0;
         for (int k = 0; k < d.ncase; ++k)
-            n += std::trunc(m.x(k, col)) == a && (col2 < 0 || std::trunc(m.x(k, col2)) == b);
+            n += std::trunc(m.x(k, col)) == a && (col2 < 0 || std::trunc(m.x(k, col2)) == b) &&
+                 (col3 < 0 || std::trunc(m.x(k, col3)) == c);
         return n;
     };
     // b.at(i, i) indexes the first-order margins of item i, and b.at(i, j) with j < i indexes the
@@ -57,6 +58,20 @@
             EXPECT_EQ(b.o00[b.at(i, j)], count(i, 0, j, 0));
         }
     }
+
+    // The third-order margin: all three binary items answered 1. Its expected count scales by all
+    // ncase cases, with no missing share.
+    ASSERT_TRUE(b.triples);
+    double allOnes = 0;
+    for (int t = 0; t < g.nq; ++t) {
+        double w = g.qw[t];
+        for (const BinaryItem& item : p.binary)
+            w /= 1 + std::exp(-(item.alpha[0] + item.alpha[1] * g.qz[t]));
+        allOnes += w;
+    }
+    EXPECT_EQ(b.o111[b.at(0, 1, 2)], count(0, 1, 1, 1, 2, 1));
+    // The tolerance leaves room for the single-precision sum behind e111.
+    EXPECT_NEAR(b.e111[b.at(0, 1, 2)], d.ncase * allOnes, 1e-3);
 
     // Nominal item: multinomial logit; ordinal item: differences of cumulative logits.
     PolytomousMargins c = computeNominalMargins(m, g, f.est.tables, foldPolytomous(m, 1));
